Once the main window is up, an operator has only the information box to go by. It records that the listener started or stopped, but not how things stand now. Please have the window show, continuously and without opening anything, whether the first device's listener is listening, on which port and with how many connections. For each device it should show whether a driver is installed, how many tasks are waiting and what the device says of itself and its record store. A stopped listener or a missing driver should stand out. The dialog that asks which device to use should show the same device state on each line.

The window learns about the listener only through lines. StartServer calls Listener_->Start(), StopServer calls Listener_->Stop(), and whatever information lines those report end up in InfoMemo, while error texts go to an error box. That is a history, not a state. An operator who comes to the screen an hour later sees a start line and has to assume that it still holds. Nothing in the window says that a device has no driver or that requests are piling up behind a card.

The information is already within reach. TCPServer() returns the first device's listener while it runs, and that object offers Active(), Port() and ConnectionCount(). Each device offers HasDriver(), State() and StoreState(), and its worker offers Waiting(). The last two state texts are documented as safe to ask from any thread because the service status uses them, so the GUI thread may read them too. What is missing is a place in the window to show them and something that keeps them current.

I choose the status bar. Writing state changes into InfoMemo would mix them with the listener's own lines, and they would scroll away just as the start line does. A separate window would have to be opened, which defeats the purpose. QMainWindow supplies statusBar() on demand, so the form description does not have to change, and the window's class declaration stays as it is.

The work fits in a few free functions in an unnamed namespace. One builds the entry for the listener, one builds the entry for a device, and one puts an entry on a label. ShowStates goes over all of them. I keep the entry as a small struct with a caption, a list of parts and an attention flag, because the same parts are used in three ways: joined in one line on the label, one per line in the tooltip, and appended to a line of the device dialog.

Labels are found by object name and created at first use. This spares the class a new member, and it also copes with a device that is placed after the window is built, since its label simply appears at the next reading. The names are ListenerState and DeviceState followed by the device number. That matches the way the tool buttons and menu entries are named for scripts, and it gives a test something stable to look for.

Take a run with one device, listening on port 8886 with no client connected, a driver installed, nothing waiting, and a device whose State() is "encoder port open". Today the window shows the start lines in InfoMemo and nothing else. With the change, the first label reads "监听端口 8886，连接 0" and the second reads "驱动已安装，encoder port open". After StopServer the first label reads "未监听" in red, because ListenerEntry treats a null server and an inactive one alike.

With several devices the labels need to be told apart, so each text begins with the row's DeviceWhat and the device number, for example "编码器 2: ". With a single device the caption is empty, since there is nothing to distinguish. The listener label carries the first device's caption, because Server() is documented as the first device's XML listener. I do not claim anything on the bar about the listeners of further devices, as the control gives no access to them.

Width is the trap in this design. A QLabel normally asks for the width of its whole text as its minimum, so four encoders with a store sentence each would push the window wider than the operator made it. Setting a minimum width of 1 lets the bar share its width evenly through the stretch factor of 1. A label that is too narrow is then cut off, and for that reason the tooltip carries the full text.

For the refresh I use a QTimer that is a child of the window, with an interval of 1000 ms. The readings are a few getters and short strings, so a second is cheap, and it is quick enough for someone watching a screen. Driving the labels by events would need notifications from the listener, the devices and the worker, and none of them offers any. The timer dies with the window, and its connection has the window as context, so it can't fire into a destroyed form.

Order matters in the constructor. The comment there says that StartServer comes last, and that is no longer exactly true, because the timer starts after it. I do it that way on purpose. Start can report a failure through the error box, and a modal box runs its own event loop. If the timer already ran, it could read the listener while Start is only half way through. With the timer created afterwards, the first reading is the one StartServer itself makes when Start has returned.

StartServer and StopServer both call ShowStates directly instead of waiting for the timer. Both are public, and a caller that stops the listener should see the bar agree at once, even when no event loop is running. The destructor goes through StopServer as well, so it now touches the status bar too. That is safe because the destructor's body runs before the members and the child widgets are destroyed, and I extend its comment to say so.

AskForDevice gets the same state text. It offers a list of device lines today, and the operator picks one without knowing whether that device has a driver. KindWindows gives empty functions for a device without one, so choosing it opens nothing. For the line "编码器 2 (Encoder2) 监听端口 8887" and a device without a driver, the dialog now shows "编码器 2 (Encoder2) 监听端口 8887，驱动未安装". Looking up the accepted text has to use the extended lines, otherwise indexOf would return -1 for every choice.

I leave the items handed to the ChooseDevice hook untouched. Its contract is one line per device, and whoever answers there may well compare the text. Only the dialog's own list is extended, and the index it returns still refers to the same order of devices, because the extended list is built by walking Run_.Devices() alongside items. The state in the dialog is the one at the moment it opens, which is enough for making a choice.

A test should build the window over a run, find the label ListenerState and check that it names the port of TCPServer(), then call StopServer and expect "未监听" without processing events. A second one should check that DeviceState1 says "驱动未安装" before a driver is installed and, after installing one and letting the timer fire, says "驱动已安装". With two devices, both device labels should exist and begin with their captions. It still has to be checked that HasDriver() is as cheap as its name suggests, since it is now asked every second.

@@ -1,17 +1,23 @@
 /*
  * Builds the main window around a run and a listener and turns menu and tool bar actions into
- * commands. The constructor wires the listener's output to the window and starts it last; the
+ * commands. The constructor wires the listener's output to the window and then starts it; the
  * destructor stops it. Commands other than Exit run through Guarded, which puts their exceptions
  * in an error box, while Exit goes through close() and so the password check in closeEvent. The
  * options and test commands choose a device first, then ask KindWindows afresh, because its
- * functions depend on whether the device has a driver at that moment.
+ * functions depend on whether the device has a driver at that moment. The status bar shows how the
+ * first device's listener and every device stand now; a timer reads their states again each second,
+ * and starting or stopping the listener does so at once.
  */
 #include "windows/MainFormUnit.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QInputDialog>
+#include <QLabel>
+#include <QPalette>
 #include <QScreen>
+#include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <iostream>
 
@@ -25,6 +31,88 @@
 #include "windows/AboutFormUnit.h"
 #include "windows/KindWindowsUnit.h"
 #include "windows/WindowPicturesUnit.h"
+
+namespace {
+
+// How often the states on the status bar are read again.
+constexpr int kStateRefreshMs = 1000;
+
+// What one label of the status bar says.
+struct TStateEntry {
+  // Whose state it is ("编码器 2: "); empty when the run has a single device.
+  QString Caption;
+  // The state, one statement each.
+  QStringList Parts;
+  // Something the operator should look at; shown in red.
+  bool Attention = false;
+};
+
+QString InOneLine(const QStringList& parts) {
+  return parts.join(QString::fromUtf8("，"));
+}
+
+// Names a device only where there are several to tell apart.
+QString DeviceCaption(const TRun& run, const TRun::TRunDevice& device) {
+  if (run.Devices().size() < 2) return {};
+  return QString::fromUtf8(run.Row().DeviceWhat) + " " + QString::number(device.Place.Number) +
+         ": ";
+}
+
+// The first device's listener; `server` is null while it does not run.
+TStateEntry ListenerEntry(const TRun& run, const TXmlListener* server) {
+  const bool listening = server != nullptr && server->Active();
+  TStateEntry entry{DeviceCaption(run, run.Devices().front()), {}, !listening};
+  if (listening) {
+    entry.Parts << QString::fromUtf8("监听端口 %1").arg(server->Port());
+    entry.Parts << QString::fromUtf8("连接 %1").arg(server->ConnectionCount());
+  } else {
+    entry.Parts << QString::fromUtf8("未监听");
+  }
+  return entry;
+}
+
+// The device's driver and waiting tasks, then what the device says of itself and of its record
+// store, where it says anything.
+TStateEntry DeviceEntry(const TRun& run, const TRun::TRunDevice& device) {
+  const bool hasDriver = device.Device->HasDriver();
+  TStateEntry entry{DeviceCaption(run, device), {}, !hasDriver};
+  entry.Parts << QString::fromUtf8(hasDriver ? "驱动已安装" : "驱动未安装");
+  if (const std::size_t waiting = device.Device->Worker().Waiting(); waiting > 0)
+    entry.Parts << QString::fromUtf8("等待 %1").arg(waiting);
+  for (const std::string& words : {device.Device->State(), device.Device->StoreState()})
+    if (!words.empty()) entry.Parts << QString::fromStdString(words);
+  return entry;
+}
+
+// Shows the entry on the bar's label called `name`. The label is made at its first use, so the
+// labels stand in the order in which they were first shown.
+void ShowEntry(QStatusBar* bar, const QString& name, const TStateEntry& entry) {
+  auto* label = bar->findChild<QLabel*>(name);
+  if (label == nullptr) {
+    label = new QLabel(bar);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    // A label is otherwise never narrower than its text, and the texts of several devices would
+    // force the window wider. One that is cut off has its whole text in the tool tip.
+    label->setMinimumWidth(1);
+    bar->addWidget(label, 1);
+  }
+  label->setText(entry.Caption + InOneLine(entry.Parts));
+  label->setToolTip(entry.Caption + entry.Parts.join("\n"));
+  // A palette without a color of its own takes the bar's again.
+  QPalette palette;
+  if (entry.Attention) palette.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(palette);
+}
+
+// Reads the states of the listener and of the devices and shows them on the bar.
+void ShowStates(QStatusBar* bar, const TRun& run, const TXmlListener* server) {
+  ShowEntry(bar, "ListenerState", ListenerEntry(run, server));
+  for (const TRun::TRunDevice& device : run.Devices())
+    ShowEntry(bar, "DeviceState" + QString::number(device.Place.Number), DeviceEntry(run, device));
+}
+
+}  // namespace
 
 // Owns a listener only when none is passed in; Listener_ points at whichever is used. OwnListener_
 // must stay declared before Listener_, since members are initialized in declaration order and
@@ -59,13 +147,20 @@
   // nothing in the system's regional settings can change them while requests run.
   QApplication::setApplicationName(QString::fromUtf8(run.Row().Title));
   setWindowTitle(QString::fromUtf8(run.Row().Title));
-  // Comes last: lines the listener reports go to InfoMemo, which exists only after setupUi.
+  // Comes once the window is built: lines the listener reports go to InfoMemo, which exists only
+  // after setupUi.
   StartServer();
+  // Only now, because an error box shown during the start runs an event loop, in which the timer
+  // would read a listener that is half started.
+  auto* refresh = new QTimer(this);
+  connect(refresh, &QTimer::timeout, this,
+          [this] { ShowStates(statusBar(), Run_, TCPServer()); });
+  refresh->start(kStateRefreshMs);
 }
 
 TMainForm::~TMainForm() {
-  // Runs while the members are still alive, so lines reported during the stop can still reach
-  // InfoMemo.
+  // Runs while the members and the child widgets are still alive, so lines reported during the
+  // stop can still reach InfoMemo, and the state after it the status bar.
   StopServer();
 }
 
@@ -80,10 +175,12 @@
 
 void TMainForm::StartServer() {
   Listener_->Start();
+  ShowStates(statusBar(), Run_, TCPServer());
 }
 
 void TMainForm::StopServer() {
   Listener_->Stop();
+  ShowStates(statusBar(), Run_, TCPServer());
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
@@ -183,13 +280,22 @@
 }
 
 int TMainForm::AskForDevice(const QStringList& items) {
+  // The items stand in the order of the devices; each line also says how its device stands, so
+  // that one without a driver is recognized before it is chosen.
+  const auto& devices = Run_.Devices();
+  QStringList lines;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    QStringList parts = DeviceEntry(Run_, devices[i]).Parts;
+    parts.prepend(items[static_cast<int>(i)]);
+    lines << InOneLine(parts);
+  }
   bool ok = false;
-  // The list is not editable, so an accepted text is one of the items and indexOf finds it.
-  const QString item = QInputDialog::getItem(
+  // The list is not editable, so an accepted text is one of the lines and indexOf finds it.
+  const QString line = QInputDialog::getItem(
       this, windowTitle(),
-      QString::fromUtf8("哪一台") + QString::fromUtf8(Run_.Row().DeviceWhat) + ":", items, 0, false,
+      QString::fromUtf8("哪一台") + QString::fromUtf8(Run_.Row().DeviceWhat) + ":", lines, 0, false,
       &ok);
-  return ok ? static_cast<int>(items.indexOf(item)) : -1;
+  return ok ? static_cast<int>(lines.indexOf(line)) : -1;
 }
 
 void RunMainWindow(QApplication& application, TRun& run, TListenerControl* listener) {
